When a source is opened, the rule for what counts as a regular file is written out twice in `OpenRegularFile`, each time with its own refusal exit. A later change to one could miss the other, and then the path and the opened file would be judged differently. State the rule and the refusal once each. Results, error codes and the refused state must stay as they are.

`OpenRegularFile` has to judge the source twice. It calls `::stat` on the path, so that a device is never opened, and then `::fstat` on the descriptor, because the descriptor is what gets read. Both checks are needed, but both spell out the same condition: the call failed, or `S_ISREG` is false. Each is also followed by its own `if (m_refused)` returning `AVERROR(EINVAL)`. Nothing ties the two copies together, so someone who adjusts one can easily leave the other behind. The descriptor check would be the worse one to forget, since it only matters when the file is swapped between the two calls.

I want one small function in the anonymous namespace, `IsRegularFile`, that takes the result of the stat call and the filled structure. Two overloads, one for a path and one for a descriptor, would read a little more simply at the call, but each would repeat the `S_ISREG` test, which is the very duplication I want gone. The structure has to be passed by reference. If I passed `st.st_mode` by value next to the `::stat` call, the compiler could read the mode before the call had filled it, because the order in which arguments are evaluated is not fixed. With a reference, the mode is read inside the function, after the call has finished, and only if the result is 0.

For the exits, I put the open and the second check under `if (!m_refused)`, so that both verdicts reach the one remaining `if (m_refused)`. A failing `::open` must keep its own early return. It reports `AVERROR(errno)` and leaves `m_refused` false, which separates a file that exists but cannot be opened from one that is missing or of the wrong type. `Transcode.cpp` keeps the returned code, and `MediaInfoReader.cpp` tests only for a negative value, so neither needs to change.

Take a named pipe. Today `::stat` returns 0, `S_ISREG` is false, `m_refused` becomes true and the function returns `AVERROR(EINVAL)` before `::open`. With the shared function, `IsRegularFile` gives false, `m_refused` is again true, the block with `::open` is skipped and the same code is returned. Now take a regular file without read permission. In both forms the first check passes, `::open` gives -1 with `EACCES`, and the result is `AVERROR(EACCES)` with `m_refused` false.

A test should pin down those two cases, plus a missing path, which must give `AVERROR(EINVAL)` with `Refused()` true, and an ordinary file, which must get past both checks. A swap between the two calls is hard to provoke reliably, so I would check that branch by reading: `m_refused` is set from `::fstat` and falls through to the shared exit. The comment above the checks covers both of them today, so I split it and let each half stand beside the check it explains.

@@ -17,6 +17,15 @@
 
 // The size of FFmpeg's own file reads.
 constexpr int kBufferSize = 32768;
+
+// Whether a stat or fstat call, given its result and what it filled in,
+// succeeded and found a regular file. The structure is taken by reference
+// so that the call can stand in the argument list: it is read only here,
+// after the call.
+bool IsRegularFile(int result, const struct stat& st)
+{
+    return result == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -56,16 +65,16 @@
 int InputFile::OpenRegularFile(const std::string& path)
 {
     // Anything but a regular file is refused before it is opened, so that
-    // opening has no effect on a device; the check is repeated on what was
-    // opened, which is what gets read.
+    // opening has no effect on a device.
     struct stat st;
-    m_refused = ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
-    if (m_refused)
-        return AVERROR(EINVAL);
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0)
-        return AVERROR(errno);
-    m_refused = ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode);
+    m_refused = !IsRegularFile(::stat(path.c_str(), &st), st);
+    if (!m_refused) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            return AVERROR(errno);
+        // The check is repeated on what was opened, which is what gets read.
+        m_refused = !IsRegularFile(::fstat(m_fd, &st), st);
+    }
     if (m_refused)
         return AVERROR(EINVAL);
     // A regular file reads the same either way; plain blocking reads as
